The full month layout packs its fields tightly, and some of them fill the gaps of others, yet the build checks only three of its boundaries, and it does so against typed-in numbers. If someone mistypes an offset elsewhere, the file still compiles, and one stored value silently overwrites part of another in people's month records.

Please make the build fail whenever two stored fields of this layout share a byte, or a field reaches past the end of the record. This should cover every day field and every month value. The stored format and the conversion results must stay exactly as they are.

The layout is described by offset functions and constants, and one static_assert guards it. That assertion checks that BuchCodes(31, 10) lies before 8678, that the word of day 31 ends by 8782, and that 8920 is not beyond kGMonatSize. These are three boundaries in a record where booking codes are deliberately placed in the gaps behind the minutes, hours and kinds of each day's row. Most neighbouring fields therefore meet without any check.

The checks that do exist are also weaker than they look, because they compare against literals and not against the constants of the neighbouring fields. Suppose kMonFlag is mistyped as 8781. TagWortAt(31) is 8720 + 60, so the word of day 31 takes bytes 8780 and 8781. The present assertion computes 8782 <= 8782 and passes, although the flag now sits on the upper byte of that word. Under the new check, byte 8781 is already taken when the flag is claimed, ok becomes false and the build stops.

The size term has a similar weakness. 8920 is probably where the last month account starts, and that account takes four bytes, 8920 to 8923. If kGMonatSize were 8922, the condition 8920 <= kGMonatSize would still hold while the last two bytes fell outside the record. The new check claims all four bytes, and byte 8922 fails the comparison with sizeof taken, so the same mistake is refused at compile time.

I could extend the assertion with more pairwise comparisons, but that means writing out by hand which field follows which, and the interleaved rows make such a list long and easy to get wrong. A map with one entry per byte needs no order at all. FieldMap holds a bool for each byte of the record, and Claim marks the bytes of each field it is given. The first byte that is outside the record or already marked sets ok to false. The loop condition tests ok, so nothing is marked after that and the failure cannot be undone.

FieldsAreDisjoint then claims the fields through the same offset functions and constants that the conversions use, so a changed offset reaches the check by itself. It goes through all kMaxTage days, all kGMonatSlots booking slots, both account ranges and the month values. Offsets are grouped by width: one byte for the split day accounts, the absence code, the booking count and the booking parts, two for the day's time parts, status and word, four for the 32-bit month values, and eight for the two doubles. The time values of the month balance are stored as separate 32-bit hours and minutes, so both halves are claimed.

The widths are the one thing repeated by hand, because the offset functions do not carry them. A new field also has to be entered in FieldsAreDisjoint, and the comment there says so. The check has a limit as well: it cannot notice two fields of equal width whose places have been exchanged, because they still do not overlap. Only a test that compares known bytes with known values can catch that.

The old assertion becomes redundant, since all three of its conditions concern bytes that the map covers, so I drop it together with its comment. The new assertion has to come after kMonFlag, where the last offset is declared. The only new include is initializer_list, for the parameter of Claim. The whole check is a constant expression of several thousand byte claims, which should be well within the usual compiler limits, and it runs only during compilation. Records are read and written as before, so DecodeGMonat and EncodeGMonat behave the same for the month file code that calls them.

A unit test cannot exercise a failing static_assert directly, so the successful build is itself the proof for the present offsets. A test that encodes a month with a distinct value in each field and decodes it again would still be worth having, because it pins down the values while the new check pins down the space. The manual check I would make is to set kMonFlag to 8781 temporarily and confirm that compilation stops at the assertion.

@@ -1,7 +1,9 @@
 // The full month layout (9000 bytes). Day d's fields lie in rows of 50 bytes per day (10 for the
 // first ten booking codes); the codes of slots 11 to 40 fill the gaps behind the minutes, hours
-// and kinds of each day's row.
+// and kinds of each day's row. No two fields share a byte, which FieldsAreDisjoint checks when
+// this file is compiled.
 #include <cstring>
+#include <initializer_list>
 
 #include "month/monat_codec.h"
 #include "util/datetime.h"
@@ -16,6 +18,21 @@
 
 // Status bits 5 to 10 are working bits of the installation's editor, not kept over a load.
 constexpr uint16_t kStatusDropped = 0x07E0;
+
+// The bytes of the record taken so far. ok turns false, and stays so, once a claimed field
+// overlaps an earlier one or reaches past the record.
+struct FieldMap {
+  bool taken[kGMonatSize] = {};
+  bool ok = true;
+  constexpr void Claim(size_t bytes, std::initializer_list<size_t> offsets) {
+    for (const size_t at : offsets) {
+      for (size_t i = at; ok && i < at + bytes; ++i) {
+        ok = i < sizeof taken && !taken[i];
+        if (ok) taken[i] = true;
+      }
+    }
+  }
+};
 
 // Day totals keep hours and minutes in separate runs of two-byte entries: day 31's hours sit at
 // 60, its minutes at 122, and the status words begin right behind at 124.
@@ -70,10 +87,6 @@
   return 8720 + 2 * (d - 1);
 }
 
-// Day 31's tenth code (8636) must lie before the calculation date at 8678, and the day words,
-// ending with day 31 at 8780, must stop where the month flag at 8782 starts.
-static_assert(BuchCodes(31, 10) < 8678 && TagWortAt(31) + 2 <= 8782 && 8920 <= kGMonatSize);
-
 // Month totals also split hours from minutes, but far apart: the balance's minutes are at 6386,
 // its hours at 8800.
 constexpr size_t kSaldoM = 6386, kSaldoH = 8800, kSaldoKorrM = 6390, kSaldoKorrH = 8804;
@@ -101,6 +114,34 @@
 constexpr size_t kWarnTage = 8688, kFehlerTage = 8690, kWarnTageKorr = 8692;
 constexpr size_t kFehlerTageKorr = 8694;
 constexpr size_t kMonInt = 8696, kUebertrag = 8712, kMonFlag = 8782;
+
+// Claims every stored field with its width in bytes; a new field must be entered here too.
+constexpr bool FieldsAreDisjoint() {
+  FieldMap map;
+  for (int d = 1; d <= kMaxTage; ++d) {
+    map.Claim(2, {TagZeitH(d), TagZeitM(d), StatusAt(d), TagWortAt(d)});
+    map.Claim(1, {FehlzeitAt(d), AnzahlAt(d)});
+    for (int j = 1; j <= kTagKonten; ++j) {
+      map.Claim(1, {TagKontoH(d, j), MinutesOf(TagKontoH(d, j))});
+    }
+    for (int k = 1; k <= kKonten; ++k) {
+      map.Claim(1, {KontoWertH(d, k), MinutesOf(KontoWertH(d, k))});
+    }
+    for (int j = 1; j <= kGMonatSlots; ++j) {
+      map.Claim(1, {BuchMin(d, j), BuchStd(d, j), BuchArt(d, j), BuchCodes(d, j)});
+    }
+  }
+  for (int k = 1; k <= kTagKonten; ++k) map.Claim(4, {MonTagKontoAt(k), MonTagKontoKorrAt(k)});
+  for (int k = 1; k <= kKonten; ++k) map.Claim(4, {MonKontoAt(k), MonKontoKorrAt(k)});
+  map.Claim(4, {kSaldoH, kSaldoM, kSaldoKorrH, kSaldoKorrM});
+  map.Claim(4, {kAnteilB, kAnteilBKorr, kAnteilA, kAnteilAKorr});
+  map.Claim(4, {kMonInt, kMonInt + 4, kMonInt + 8, kMonInt + 12});
+  map.Claim(2, {kBerechnetBis, kWarnTage, kFehlerTage, kWarnTageKorr, kFehlerTageKorr});
+  map.Claim(8, {kBerechnetAm, kUebertrag});
+  map.Claim(1, {kMonFlag});
+  return map.ok;
+}
+static_assert(FieldsAreDisjoint());
 
 void DecodeKonten(const uint8_t* raw, TMonatTag& t, int d) {
   for (int j = 1; j <= kTagKonten; ++j) {
